The vehicle page codes switching speed, coils and cylinders differently from the base page model. Each of these codings is written twice today: once where register values become what the field shows, and once where the field's value is queued for writing. Register names, the tachometer code 9 and the byte split must be kept in agreement by hand, and a mismatch would send a wrong setting to the ECU. Please state each special coding once, with both directions and its queueing rule together. What the fields show, what is queued and in which order must stay exactly as they are.

I start from what ShowField and QueueField do now. Both switch on field.controlId, and both have a case for kSwitchingSpeed, kCoils and kCylindersField. Everything else goes to PageModel. The two switches are therefore two halves of the same knowledge, and nothing but the reader's attention ties one half to the other.

The duplication is concrete. The register names "75", "76", "2B" and "2C" are written as literals in both functions, and "75" and "76" appear twice more inside QueueField because the two queue modes have separate branches. The tachometer rule is a conditional in ShowField and its inverse in QueueField. The speed is assembled as high * 256 + registerValue in one function and taken apart with rpm & 255 and rpm >> 8 in the other.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that a change to one coding needs matching changes in two functions. A slip there compiles cleanly and ends as a wrong register value in the ECU. It is also hard to answer a simple question such as "how is the coils field coded?" without reading both functions.

The queueing rules are the other thing that is hard to see. The speed is queued unconditionally in FocusedField mode and by comparison otherwise. The coils are always compared with the reference. The cylinders are always queued, changed or not. These three policies are deliberate, but they are expressed only through which of QueueAlways and QueueIfChanged a branch happens to call.

So I describe each special field with one FieldCoding entry in a table, kCodings. An entry holds the control id, the low register, an optional high register, two flags for unconditional queueing, and the two conversions side by side. The conversions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. This fits the way the page is already described, because its fields and orders are tables too.

I considered smaller steps. Named constants for the registers would remove repeated literals, but the conversion and its inverse would still be far apart. Pairs of helper functions per field would bring the conversions together, yet both switches would remain and could still disagree about which fields they cover. With one lookup, a field is either special in both directions or in neither.

I also considered putting the coding into FieldDef, next to the label and the focus key. That type is shared by the other page models, so it would spread a vehicle-only concern through the program. Keeping FieldCoding in the anonymous namespace leaves the class interface alone, and users of VehicleModel() and VehicleBasicModel() need no change.

In ShowField, a missing register must still give 1 and leave the value untouched. The new code reads the low register, then the high register if there is one, and returns 1 before it calls show. With one register, high stays 0, so high * 256 + low is just the register's number. If "75" is present and "76" is missing, both the present lines and the new ones return 1 without setting value.text.

Take a speed where "75" holds 136 and "76" holds 19. The present case computes 19 * 256 + 136 and shows "5000". The new code passes the same sum to the entry's show function and also gives "5000". In the other direction, the text "1000" with FocusedField queues 232 to "75" and then 3 to "76", before and after. In AllFields mode each byte still goes through QueueIfChanged on its own, low byte first.

For the coils, a stored 9 and a stored 0 both show as index 0, and index 0 goes back out as 9. If the reference holds 0, the present code queues 9 because the numbers differ, and so does the new code. If the reference holds 9, neither queues anything. Any other number passes through as the index itself.

The byte split needs some care. Only the speed masks its low part with 255 today, while coils and cylinders are handed to the queue whole. I therefore apply the mask only when the entry has a high register. Masking every field would look tidier, but it would change what happens to an odd coils value above 255, and this work must not change any result.

Both list cases skip a negative index today, and the speed has no such test. I make that one check at the top of QueueField, guarded by FieldKind::List, so that the speed, whose FieldValue probably keeps its default index, is still queued. This relies on the coils and cylinders definitions being list fields and the speed being numeric, which I still have to check against their FieldDef entries. The cylinders conversion is then reached only with a nonnegative index, exactly as in the present condition.

The flags need names that state the policy. alwaysOnEnter applies in FocusedField mode and alwaysOnPageWrite in AllFields mode. The speed sets only the first, the coils neither, and the cylinders both. The reason for the cylinders' rule, that a write of an unchanged page still reaches the ECU, moves to its entry, so nobody mistakes it for an oversight. The comments that point to the switches also have to point to kCodings instead.

A test should pin the things that must not move: the speed in both queue modes with one byte changed and one unchanged, coils index 0 against references of 0 and 9, cylinders queued although the reference already agrees, and a list index of -1 queueing nothing. A fill with "76" missing should give 1. The exchange tests already write the whole page and the "75_76" key alone through VehicleModel(), so they cover the main path and should keep passing as they are.

@@ -4,7 +4,8 @@
  * fields are filled from the store, the order they are queued for writing, and the page protocol.
  * VehicleModel and VehicleBasicModel wrap each table in a function-local static. ShowField turns
  * register values into what a field shows, and QueueField turns a field's value back into queued
- * register writes. Any field without a case here falls through to PageModel.
+ * register writes, both by the field's entry in kCodings. Any field without an entry there falls
+ * through to PageModel.
  */
 #include "pages/vehicle_page_model.h"
 #include "data/number_text.h"
@@ -23,8 +24,8 @@
 // Register "2B" codes the first option, "Tacômetro", as 9; 0 shows as it too.
 constexpr unsigned kTachometerCode = 9;
 
-// Control ids of the page's fields. They key the tables' fill and write orders and the switches in
-// ShowField and QueueField.
+// Control ids of the page's fields. They key the tables' fill and write orders and the register
+// codings in kCodings.
 enum VehicleControl {
     kReturnEnabled = 1011,
     kReturnTime = 1231,
@@ -48,8 +49,7 @@
     kTpsHysteresis, TR_NOOP("Histerese do TPS"), "V", FieldKind::List, "12", kPos12, 0};
 
 // Q7100 table of nine fields, with the engine fields in column 0 and the switching fields in
-// column 1. The switching speed spans two registers, "75" and "76", as ShowField and QueueField
-// read and write them.
+// column 1. The switching speed spans two registers, "75" and "76"; kCodings says how.
 const VehiclePageTable kVehicleTable{
     {kCylindersDef,
      kCoilsDef,
@@ -86,6 +86,51 @@
     {EcuCaller::VehicleBasicPage, EcuCaller::VehicleBasicPage, EcuCaller::VehicleBasicPage, false},
 };
 
+// How a field is coded in its registers, in both directions, and when a write queues it although
+// the reference already holds the same number.
+struct FieldCoding {
+    int controlId;
+    const char* lowRegister;
+    const char* highRegister;  // the number's high byte; nullptr when one register holds it all
+    bool alwaysOnEnter;        // queued unconditionally with Enter in the field
+    bool alwaysOnPageWrite;    // queued unconditionally with the write button
+    void (*show)(unsigned number, FieldValue& value);
+    unsigned (*numberOf)(const FieldValue& value);  // the inverse of show
+};
+
+// The fields whose coding differs from the base PageModel.
+constexpr FieldCoding kCodings[] = {
+    // No scaling: the number of revolutions. A high byte of 19 and a low byte of 136 give
+    // 19*256+136 = 5000 rpm.
+    {kSwitchingSpeed, "75", "76", true, false,
+     [](unsigned number, FieldValue& value) { value.text = std::to_string(number); },
+     [](const FieldValue& value) { return static_cast<unsigned>(NumberText::ToInt(value.text)); }},
+    // The number is the list index itself, except that index 0 goes out as the tachometer code 9;
+    // a stored 9 and a stored 0 both show as index 0.
+    {kCoils, "2B", nullptr, false, false,
+     [](unsigned number, FieldValue& value) {
+         value.index = number == kTachometerCode ? 0 : static_cast<int>(number);
+     },
+     [](const FieldValue& value) {
+         return value.index == 0 ? kTachometerCode : static_cast<unsigned>(value.index);
+     }},
+    // Queued on every pass, changed or not, so that a write of an unchanged page still reaches
+    // the ECU.
+    {kCylindersField, "2C", nullptr, true, true,
+     [](unsigned number, FieldValue& value) {
+         value.index = VehiclePageModel::IndexForCylinders(number);
+     },
+     [](const FieldValue& value) { return VehiclePageModel::CylindersForIndex(value.index); }},
+};
+
+// nullptr for a field that PageModel converts.
+const FieldCoding* FindCoding(int controlId) {
+    for (const FieldCoding& coding : kCodings)
+        if (coding.controlId == controlId)
+            return &coding;
+    return nullptr;
+}
+
 }  // namespace
 
 // An index out of range falls back to the first entry, so -1 or 7 both give 2 cylinders.
@@ -113,70 +158,42 @@
 // Returns 1 when a register the field needs is missing from the store, leaving value untouched;
 // returns 0 once value is set.
 int VehiclePageModel::ShowField(const FieldDef& field, CRX4DATA& store, FieldValue& value) const {
-    unsigned registerValue = 0;
-    switch (field.controlId) {
-        // Low byte in "75", high byte in "76": a high byte of 19 and a low byte of 136 give
-        // 19*256+136 = 5000 rpm.
-        case kSwitchingSpeed: {
-            unsigned high = 0;
-            if (!RegisterValue(store, "75", &registerValue) || !RegisterValue(store, "76", &high))
-                return 1;
-            value.text = std::to_string(high * 256 + registerValue);
-            return 0;
-        }
-        // The stored value is the list index itself, except for the tachometer code 9, which maps
-        // to index 0 just as a stored 0 does.
-        case kCoils:
-            if (!RegisterValue(store, "2B", &registerValue))
-                return 1;
-            value.index = registerValue == kTachometerCode ? 0 : static_cast<int>(registerValue);
-            return 0;
-        case kCylindersField:
-            if (!RegisterValue(store, "2C", &registerValue))
-                return 1;
-            value.index = IndexForCylinders(registerValue);
-            return 0;
-        default:
-            return PageModel::ShowField(field, store, value);
-    }
+    const FieldCoding* coding = FindCoding(field.controlId);
+    if (!coding)
+        return PageModel::ShowField(field, store, value);
+    unsigned low = 0;
+    unsigned high = 0;
+    if (!RegisterValue(store, coding->lowRegister, &low))
+        return 1;
+    if (coding->highRegister && !RegisterValue(store, coding->highRegister, &high))
+        return 1;
+    coding->show(high * 256 + low, value);
+    return 0;
 }
 
 void VehiclePageModel::QueueField(const FieldDef& field, const FieldValue& value, QueueMode mode,
                                   CRX4DATA& reference, PendingWrites& pending) const {
-    switch (field.controlId) {
-        case kSwitchingSpeed: {
-            // No scaling: the number of revolutions, low byte in "75".
-            const unsigned rpm = static_cast<unsigned>(NumberText::ToInt(value.text));
-            // For the focused field both bytes are queued unconditionally; otherwise each byte is
-            // queued only when it differs from reference. For example, 1000 rpm queues 232 to "75"
-            // and 3 to "76".
-            if (mode == QueueMode::FocusedField) {
-                QueueAlways("75", rpm & 255, pending);
-                QueueAlways("76", rpm >> 8, pending);
-            } else {
-                QueueIfChanged("75", rpm & 255, reference, pending);
-                QueueIfChanged("76", rpm >> 8, reference, pending);
-            }
-            return;
-        }
-        case kCoils:
-            // A negative index means nothing is selected, so nothing is queued. Index 0 goes out
-            // as 9, the inverse of ShowField.
-            if (value.index < 0)
-                return;
-            QueueIfChanged("2B",
-                           value.index == 0 ? kTachometerCode : static_cast<unsigned>(value.index),
-                           reference, pending);
-            return;
-        case kCylindersField:
-            // Queued on every pass, changed or not, so that a write of an
-            // unchanged page still reaches the ECU.
-            if (value.index >= 0)
-                QueueAlways("2C", CylindersForIndex(value.index), pending);
-            return;
-        default:
-            PageModel::QueueField(field, value, mode, reference, pending);
+    const FieldCoding* coding = FindCoding(field.controlId);
+    if (!coding) {
+        PageModel::QueueField(field, value, mode, reference, pending);
+        return;
     }
+    // A negative index means nothing is selected, so nothing is queued.
+    if (field.kind == FieldKind::List && value.index < 0)
+        return;
+    const bool always =
+        mode == QueueMode::FocusedField ? coding->alwaysOnEnter : coding->alwaysOnPageWrite;
+    const auto queue = [&](const char* reg, unsigned registerValue) {
+        if (always)
+            QueueAlways(reg, registerValue, pending);
+        else
+            QueueIfChanged(reg, registerValue, reference, pending);
+    };
+    // Low byte first: 1000 rpm gives 232 for "75" and 3 for "76".
+    const unsigned number = coding->numberOf(value);
+    queue(coding->lowRegister, coding->highRegister ? number & 255 : number);
+    if (coding->highRegister)
+        queue(coding->highRegister, number >> 8);
 }
 
 // Built on the first call. table_ refers to kVehicleTable, which has static storage, so the
